The cache test for the realm checks a refused read only by counting: one file is left and there are no coded forms. A read that altered the file's content, or dropped coded forms the server already had, would still pass. A missing cache file is not tried, the only shortened file lacks just its last byte, and an accepted read is not checked against a server that already holds a file. Please cover these cases, so that a failed read is shown to leave the server exactly as it was and a good one to add to it.

The `refused` lambda writes the given bytes to the cache path, makes a `CFcServer` with the one-byte file 1, and calls `RealmCacheRead`. It then asks for three things: the read returns false, `m_files` has size 1, and `CodedForms()` is empty. The contract in `Realm.h` is stronger than that. It promises false with the server untouched, and it counts a missing file among the reasons for refusal. The comment above the test also says that the server is left as it was, which a size and an empty map do not prove.

Two faulty readers show the gap. Suppose a damaged file makes the reader replace the content of file 1, `{8}`, with `{1, 2, 3}` before it returns false. The map still has one entry, so `refused` gives true and the test passes. Suppose instead that the reader clears the coded forms before it parses. The server in the lambda starts with none, so `CodedForms().empty()` holds whether or not anything was cleared. If the server also starts with a coded form of file 1, and both maps are compared with copies taken before the read, `refused` gives false for both readers.

I compare whole maps rather than add a check of file 1's content, because equality covers the count, the ids and the bytes in one expression. It also keeps everything that the old conditions demanded of the files. The emptiness check on coded forms becomes equality with a map of exactly one form, so a form that leaks in from a refused file is still caught. `CodedForms()` returns a reference, so the copy has to be a value; `const auto` without an ampersand gives that.

The missing file does not fit the present lambda, because `refused` always writes a file before it reads. I therefore split the read and the comparison into a helper that takes a path, and `refused` becomes the write followed by that helper. The missing case calls the helper with a name in the scratch folder that nothing has written. I prefer this to deleting the cache file inside the test, since the later cases keep using the same path and their order then does not matter.

For shortened files, the present lines try only `whole.end() - 1`. The lengths worth adding are those where a reader does arithmetic on the size. An empty file and one of 3 bytes are too short for the 4-byte CRC at the end, and a 4-byte file has room for the CRC and nothing else. Half the file stops somewhere in the middle, and `whole.size() - 4` loses exactly the CRC. For a file of 5100 bytes, the present test keeps 5099 bytes; the new one keeps 0, 3, 4, 2550, 5096 and 5099. A `SCOPED_TRACE` of the length names the one that fails.

None of these shortened files gets a fresh CRC. They stand for a write that stopped early, where the stored checksum is gone or no longer matches. The cases that need the parser itself to refuse, such as the size beyond the file's end, already go through `sealed` and stay as they are.

The accepted read also needs a sharper check. `EXPECT_FALSE(refused(whole))` says only that the combined condition does not hold, so it would also pass if the read failed and changed the server. I keep it and follow it with a direct read into a server that holds file 1. That read must return true, the files must equal those of `made` plus file 1, and the coded forms must equal those of `made`. The cache file on disk is whole at that point, because the preceding check has just written it.

I give that last server no coded form of its own. Whether adding files affects the forms a server already holds is up to `AddFile`, which would still have to be checked, and this test should not settle it by accident. For the same reason I do not load a cache that holds another version of file 1, because the header does not say which content wins. The comment above the test has to mention the missing file and the files a server already holds, so that it matches what is checked.

@@ -70,8 +70,9 @@
     EXPECT_NE(CRealm(options).Error().find("has 66060289 bytes"), std::string::npos);
 }
 
-// The realm's cache: what one server served comes back whole into the next; a file cut short,
-// changed or naming a coded form of a file it lacks is refused and leaves the server as it was.
+// The realm's cache: what one server served comes back whole into the next, beside the files that
+// one already holds; a file missing, cut short, changed or naming a coded form of a file it lacks
+// is refused and leaves the server as it was.
 TEST(RealmProgram, CacheKeepsTheServedFilesAndRefusesADamagedOne) {
     CTestScratch dir;
     CFcServer made(0x7F000001, FCSRV_PORT_MAIN);
@@ -88,13 +89,21 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> whole(std::istreambuf_iterator<char>(in), {});
+    // Whether a server with a file and a coded form of its own refuses the cache file at this path
+    // and still holds just these two, unchanged.
+    const auto refusedAt = [](const std::string& cache) {
+        CFcServer server(0x7F000001, FCSRV_PORT_MAIN);
+        server.AddFile(1, {8});
+        server.AddCoded(1, 0, {9});
+        const auto files = server.m_files;
+        const auto forms = server.CodedForms();
+        return !RealmCacheRead(cache, server) && server.m_files == files &&
+               server.CodedForms() == forms;
+    };
     const auto refused = [&](const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        CFcServer server(0x7F000001, FCSRV_PORT_MAIN);
-        server.AddFile(1, {8});
-        return !RealmCacheRead(path, server) && server.m_files.size() == 1 &&
-               server.CodedForms().empty();
+        return refusedAt(path);
     };
     // Its CRC made again over the changed bytes, so that only the parse can refuse them.
     const auto sealed = [](std::vector<uint8_t> bytes) {
@@ -102,7 +111,14 @@
                      CrcCompute(0, bytes.data(), bytes.size() - 4));
         return bytes;
     };
-    EXPECT_TRUE(refused(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    EXPECT_TRUE(refusedAt(dir.Posix("missing.bin").string()));
+    // Cut short: empty, too short for a CRC, room for a CRC alone, half of it, without its CRC and
+    // without its last byte.
+    for (const size_t kept : {size_t(0), size_t(3), size_t(4), whole.size() / 2, whole.size() - 4,
+                              whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(refused(std::vector<uint8_t>(whole.data(), whole.data() + kept)));
+    }
     std::vector<uint8_t> changed = whole;
     changed[20] ^= 1;
     EXPECT_TRUE(refused(changed));
@@ -117,6 +133,14 @@
     BytesPutLe32(longer.data() + lastForm + 8, 2);
     EXPECT_TRUE(refused(sealed(longer)));
     EXPECT_FALSE(refused(whole));
+    // The whole file, on disk again, adds to what a server already holds.
+    CFcServer holding(0x7F000001, FCSRV_PORT_MAIN);
+    holding.AddFile(1, {8});
+    ASSERT_TRUE(RealmCacheRead(path, holding));
+    auto both = made.m_files;
+    both[1] = {8};
+    EXPECT_EQ(holding.m_files, both);
+    EXPECT_EQ(holding.CodedForms(), made.CodedForms());
 }
 
 }   // namespace
